The conflict editor misreads blocks whose text contains long runs of marker characters. A Markdown heading underlined with nine equals signs on our side ends that side early, so the rest of it is shown as theirs and the underline is lost. When the base section holds a nested conflict with longer markers, the block ends at the nested closing marker and the real separator, their side and the real closing marker become plain text. Settling such a block then writes wrong content. Where a block's opening, separator and closing markers are equally long, runs of another length should count as text. Blocks with markers of mixed length should read as they do today.

The cause is in `is_marker`. It checks that the first seven characters of a line are the marker character and ignores everything after them, including more of the same character. A line of seven equals signs and a line of nine therefore mean the same to `parse_conflicts`: both set the section to `Section::Theirs`. In the same way, any line that starts with seven or more `>` closes the current block.

That is too generous for text that git itself writes. Git gives all the markers of one block the same width: seven characters by default, or the number set by the `conflict-marker-size` attribute. When a merge has several common ancestors and the conflict style includes the base section, the base can hold a conflict of its own, and git makes those inner markers two characters wider per level so that they can be told apart. The present code discards exactly the information that separates them.

Take a README conflict as the first example. Our side is `Our Title`, a line of nine equals signs and `ours body`. The seven-character separator follows, then `Their Title`, eleven equals signs and `theirs body`. Under the present lines, `ours` ends up as just `Our Title`, because the nine-character underline switches the section. `theirs` becomes `ours body`, `Their Title`, `theirs body`, and both underlines vanish from the two lists. Under the new lines, `ours` holds its three lines and `theirs` holds its three lines, underlines included.

The second example is a nested base. The block opens with seven `<`, has the line `o`, and a seven-character `|` line starts the base. Inside the base stands a complete conflict with nine-character markers whose second side is `b2`. After it come the seven-character separator, the line `t` and seven `>`. Today the nine `=` switch to theirs and the nine `>` close the block, so `theirs` is `b2`, while the real separator, `t` and the real closing marker fall into the next plain chunk. With the new reading, `ours` is `o`, `theirs` is `t`, and the whole nested conflict stays in the ignored base and in `raw`.

The consequences go beyond display. The conflict editor settles a block by writing one of these sections back to the working-tree file, so a wrong split ends up on disk. In the nested case, a chosen side would be followed by a stray separator and a stray closing marker. That is why I want to correct the parse itself and not hide the symptom in the page.

The simplest idea is to require exactly seven characters. I reject it for two reasons. It would break files whose `conflict-marker-size` is larger, and it would change how a file with unevenly typed markers is read, which the comment on `is_marker` deliberately allows. The width to compare against has to come from the block's own opening marker.

Taking the opening width as a strict rule from then on is not safe either. A block opened with nine `<` and closed with seven `>` parses today, and under a strict rule it would fail as unterminated. So I look ahead first. `common_marker_width` starts at the opening line and searches for a separator and then a closing marker of that same width. If it finds them, it answers the width, and only runs of that width are markers in the block. Otherwise it answers 0, and every run of seven or more counts, as now.

The look-ahead needs a stopping point, or an uneven block could borrow the closing marker of a later, well-formed one. It gives up when it meets another opening marker of the same width. This also leaves alone a block whose own text contains a second opening line of that width: the answer is 0, and that inner opening line is still treated as section text. A closing marker that comes before any separator gives 0 too, so a block without a separator still closes where it does today.

To carry the width I replace the yes-or-no check with `read_marker`, which answers the kind of marker and the length of its run. `marker_in_block` then applies the block's width, where 0 means that any width counts. Both the look-ahead and the section reader go through `marker_in_block`, so they cannot disagree about which line is a marker. The minimum of seven stays, now as `kMinMarkerWidth`, and labels after the run are still ignored.

The loop in `parse_conflicts` has to change shape slightly. It currently walks the temporary result of `split_text_lines`, which gives no access to later lines. I keep the lines in a local vector and walk it by index. The order of operations matters here, because the opening line is moved into `raw`: the width has to be computed before that move. The look-ahead reads only the opening line and the lines after it, and none of those has been moved yet.

I turn the chain of marker checks inside a block into a `switch` over the kind. An opening marker inside a block shares its branch with ordinary text, which matches the present behaviour, since the chain has no case for `<`. Each line is still copied into `raw` before it is classified, so `raw` keeps every line of the block, nested markers and underlines included. A block that is left alone can therefore still be written back exactly.

Some ambiguity cannot be resolved by width. A heading underline of exactly seven equals signs in a block with seven-character markers looks the same as the separator, and I leave its reading as it is. I also leave the handling of repeated markers of the right width alone, because guessing there would alter results without any firm rule behind them.

The cost is an extra scan per block. For a block with uniform markers it ends at the block's own closing line, so those blocks are read about twice. For an uneven block it runs at most to the next opening marker of the same width or to the end of the text, which seems acceptable for files that people resolve by hand.

Tests should pin down both examples above, through `parse_conflicts` and through `apply_conflict_choice` on a real file. A block with ten-character markers and a seven-character underline in its text should keep that underline. On the compatible side, a block with a nine-character separator between seven-character outer markers should give the same sections as today, and so should an uneven block followed by a regular one. An unclosed block should still fail with "unterminated conflict markers in file".

@@ -41,13 +41,42 @@
 
 namespace {
 
-// A marker is seven of its character at the very start of a line; whatever
-// follows (a label, more marker characters) is not looked at.
-bool is_marker(const std::string& line, char c) {
-    if (line.size() < 7) return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (line[i] != c) return false;
-    return true;
+// The fewest marker characters that make a line a marker.
+constexpr size_t kMinMarkerWidth = 7;
+
+enum class MarkerKind { None, Open, Base, Separator, Close };
+
+// What a line is as a marker, and how many marker characters it starts with
+// (0 when it is none).
+struct MarkerLine {
+    MarkerKind kind = MarkerKind::None;
+    size_t width = 0;
+};
+
+// A marker is a run of its character at the very start of a line; whatever
+// follows the run (a label) is not looked at.
+MarkerLine read_marker(const std::string& line) {
+    if (line.empty()) return {};
+    MarkerKind kind = MarkerKind::None;
+    switch (line.front()) {
+        case '<':
+            kind = MarkerKind::Open;
+            break;
+        case '|':
+            kind = MarkerKind::Base;
+            break;
+        case '=':
+            kind = MarkerKind::Separator;
+            break;
+        case '>':
+            kind = MarkerKind::Close;
+            break;
+        default:
+            return {};
+    }
+    size_t width = std::min(line.find_first_not_of(line.front()), line.size());
+    if (width < kMinMarkerWidth) return {};
+    return {kind, width};
 }
 
 std::string quoted(std::string_view file) { return "`" + std::string(file) + "`"; }
@@ -201,6 +230,40 @@
     return write_workdir_text(repo, file, result);
 }
 
+// What a line is to a block whose markers are `width` characters wide. With a
+// width of 0 a marker of any width counts.
+MarkerKind marker_in_block(const std::string& line, size_t width) {
+    MarkerLine marker = read_marker(line);
+    return width == 0 || marker.width == width ? marker.kind : MarkerKind::None;
+}
+
+// The width shared by the markers of the block that opens at lines[open]. Git
+// writes all markers of one block equally wide, and those of a conflict nested
+// in its base section wider, so in such a block a run of another width is text
+// (the underline of a heading, say) or part of a nested conflict. Answers 0
+// when no separator and closing marker of the opening marker's width follow
+// before the next opening marker of that width: the markers are uneven then,
+// and their width tells nothing.
+size_t common_marker_width(const std::vector<std::string>& lines, size_t open) {
+    const size_t width = read_marker(lines[open]).width;
+    bool separated = false;
+    for (size_t i = open + 1; i < lines.size(); ++i) {
+        switch (marker_in_block(lines[i], width)) {
+            case MarkerKind::Open:
+                return 0;
+            case MarkerKind::Separator:
+                separated = true;
+                break;
+            case MarkerKind::Close:
+                return separated ? width : 0;
+            case MarkerKind::Base:
+            case MarkerKind::None:
+                break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<std::vector<ConflictChunk>> parse_conflicts(std::string_view text) {
@@ -209,15 +272,20 @@
     ConflictChunk plain;
     ConflictChunk block;
     bool in_block = false;
+    size_t width = 0;  // of the open block's markers; 0 when they are uneven
     Section section = Section::Ours;
 
-    for (std::string& line : split_text_lines(text)) {
+    std::vector<std::string> lines = split_text_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (!in_block) {
-            if (is_marker(line, '<')) {
+            if (read_marker(line).kind == MarkerKind::Open) {
                 if (!plain.lines.empty()) chunks.push_back(std::move(plain));
                 plain = ConflictChunk{};
                 block = ConflictChunk{};
                 block.is_conflict = true;
+                // Looks at the opening line too, so it comes before the move.
+                width = common_marker_width(lines, i);
                 block.raw.push_back(std::move(line));
                 in_block = true;
                 section = Section::Ours;
@@ -227,17 +295,25 @@
             continue;
         }
         block.raw.push_back(line);
-        if (is_marker(line, '>')) {
-            chunks.push_back(std::move(block));
-            in_block = false;
-        } else if (is_marker(line, '=')) {
-            section = Section::Theirs;
-        } else if (is_marker(line, '|')) {
-            section = Section::Base;
-        } else if (section == Section::Ours) {
-            block.ours.push_back(std::move(line));
-        } else if (section == Section::Theirs) {
-            block.theirs.push_back(std::move(line));
+        switch (marker_in_block(line, width)) {
+            case MarkerKind::Close:
+                chunks.push_back(std::move(block));
+                in_block = false;
+                break;
+            case MarkerKind::Separator:
+                section = Section::Theirs;
+                break;
+            case MarkerKind::Base:
+                section = Section::Base;
+                break;
+            case MarkerKind::Open:  // inside a block this is text like any other
+            case MarkerKind::None:
+                if (section == Section::Ours) {
+                    block.ours.push_back(std::move(line));
+                } else if (section == Section::Theirs) {
+                    block.theirs.push_back(std::move(line));
+                }
+                break;
         }
     }
     if (in_block) return CoreError::message("unterminated conflict markers in file");
